The control wrapper tests check Bind only where the control exists. Cover asking for an item number the dialog does not have, on an empty dialog and beside an existing control. The wrapper must stay unbound, so that its calls cannot silently go to another control.

ControlsAreMadeOnTheDialogAndCalledByIdWithTheirTypes calls Bind once, as again.Bind(d, 300), after nvx has put a control on the dialog as item 300. That is the successful case. The header promises false when the dialog has no control with that id that takes calls, and nothing in this test holds Bind to that. If Bind ignored its id and took whatever object control the dialog holds, the present check would still pass, because 300 is the only control there.

Two situations are worth pinning. In the first dialog the class is absent, Create(d, 300, ...) answers false and has_item(300) is false, so a following Bind(d, 300) must also answer false and bound() must stay false. In the second dialog item 300 exists and 301 does not. There Bind(d, 301) must answer false, dispatch() must be null, and Nvx_SetSphTransparent(1) on that wrapper must throw plat::ComError. At present a Bind that wrongly attached to 300 when asked for 301 goes unnoticed. With the new checks it fails at once, and the stray call would also show up as a seventh entry in g_log.

I reuse the wrapper named again for the failed attempt and then bind it to 300. This also shows that a miss does not spoil the wrapper for a later Bind. I extend the existing test because both dialogs it needs are already there, and the comparison of g_log after the second dialog confirms that the throwing call never reaches the control. The expected log stays at its six entries, and the comment beside the second Bind has to explain why that is still so.

I leave out a wrapper that is already bound and then asked for a missing item. The header does not say whether it keeps or drops the control it held, so a check there would fix behaviour that nobody has promised. The expectations I do add follow from the header's description of Bind and from the existing check that an unbound wrapper throws plat::ComError.

@@ -95,6 +95,9 @@
     CNvxViewCtrl nvx;
     EXPECT_FALSE(nvx.Create(d, 300, {0, 0, 50, 50}));
     EXPECT_FALSE(d.has_item(300));
+    // Create added no control, so Bind finds none under that number either.
+    EXPECT_FALSE(nvx.Bind(d, 300));
+    EXPECT_FALSE(nvx.bound());
     // A call on an unbound wrapper throws and does not pass silently.
     EXPECT_THROW(nvx.Nvx_SetSphTransparent(0.5f), plat::ComError);
   });
@@ -110,9 +113,17 @@
     nvx.Nvx_SetSphEmissionF(0, 1, 0);
     nvx.Nvx_SetSphSpecularF(1, 1, 1);
     CNvxViewCtrl again;
-    // A second wrapper can attach to the control already on the dialog by its item number. This
-    // makes no call, so the log holds just the six from above.
+    // The dialog has a control, but not under this number: the wrapper must not take the other one.
+    EXPECT_FALSE(d.has_item(301));
+    EXPECT_FALSE(again.Bind(d, 301));
+    EXPECT_FALSE(again.bound());
+    EXPECT_EQ(again.dispatch(), nullptr);
+    EXPECT_THROW(again.Nvx_SetSphTransparent(1), plat::ComError);
+    // After that miss the same wrapper can still attach to the control already on the dialog by its
+    // item number. Bind makes no call and the one that threw reached no control, so the log holds
+    // just the six from above.
     EXPECT_TRUE(again.Bind(d, 300));
+    EXPECT_TRUE(again.bound());
   });
   // Floats go as VT_R4 (4); methods have flags 1.
   EXPECT_EQ(g_log, (std::vector<std::string>{"6:1:4=0.5", "7:1:4=0.25", "8:1:4=1,4=0.5,4=0", "9:1:4=0,4=0,4=1",
